The system string tests never allocate a string from an explicit character count. A length wrongly taken from the first null would therefore go unnoticed there. Cover text that contains a null and a count shorter than the source, because callers rely on the stored length.

The existing checks on system strings end with the null cases: SysAllocString(nullptr) gives nullptr, SysStringLen(nullptr) gives 0, and SysFreeString(nullptr) is accepted. SysAllocString receives only a pointer, so it has to find the end of the text by itself. The platform also declares SysAllocStringLen, which takes the count as its second argument, and no test here calls it. The COM header tells users to take a BSTR's length from SysStringLen rather than by scanning for a terminator, and a string with a null inside it is where those two approaches give different answers.

I want one source that separates them. L"Vosk\0Vss" has four characters, a null, then three more, so a count of 8 covers all the text before the literal's own terminator. SysStringLen must answer 8, whereas an implementation that scans would answer 4. The length alone does not prove that the characters after the null are copied, so the contents need a check too. EXPECT_STREQ does not suit that, because it stops at the first null and would accept a copy that lost "Vss". std::wmemcmp over 8 characters compares the whole text, and it calls for the <cwchar> header.

The opposite case is a count smaller than the source. With the same array and a count of 3, SysStringLen must answer 3 and the characters must be "Vos". An implementation that ignores the count and scans would answer 4 here as well, so the two cases together show that the count decides the length in both directions.

I compare just the 3 counted characters in the short case and do not assert a terminator after them, since the header makes no explicit promise about one for this call. A separate test keeps counted allocation apart from the null handling, and each string is freed with SysFreeString before the next one is allocated or the test ends. Nothing in the platform code has to change.

@@ -2,6 +2,7 @@
 // system strings.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <thread>
 
 #include "com/task_allocator_faults.h"
@@ -86,6 +87,23 @@
   SysFreeString(nullptr);
 }
 
+TEST(SystemStrings, TakeTheirLengthFromAnExplicitCount) {
+  const OLECHAR source[] = L"Vosk\0Vss";
+  // The null in the middle is part of the text: the count sets the length, not a terminator.
+  BSTR text = SysAllocStringLen(source, 8);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(SysStringLen(text), 8u);
+  // Compared by count, since a string comparison would stop at the null.
+  EXPECT_EQ(std::wmemcmp(text, source, 8), 0);
+  SysFreeString(text);
+  // A count shorter than the source takes only that many characters.
+  text = SysAllocStringLen(source, 3);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(SysStringLen(text), 3u);
+  EXPECT_EQ(std::wmemcmp(text, L"Vos", 3), 0);
+  SysFreeString(text);
+}
+
 }  // namespace
 
 namespace {
